The test that adjusts the 150-point grid spends needless time counting wrongly excluded good observations: it searches the outlier model again for every gross error at each observation counted. Make that count cheap, with the same checks and limits, so the suite stays quick to run.

The grid test first looks up each gross error with `test::Pozorovani`, skips those that give `nullptr`, and expects the rest to be marked as outliers. It then throws those pointers away and calls `test::DobreVyloucene(ws, sit.hrubeChyby)`. That helper calls `Pozorovani` again for each gross error, until one matches, at every full observation, and each call is a linear scan that compares station and target names. The cost therefore grows with the square of the number of observations.

The test's own numbers show the size of this. `pocetHrubych` is 6 and the test requires `d.dobrych` above 5000, and a good observation goes through all six searches because none of them matches it. That makes more than 30,000 scans of the model. If the first loop keeps what it finds, the six searches it already does are enough. Counting then takes one pass with at most six pointer comparisons per observation.

I keep the pointers in a vector and count in a small local function, `DobreMimoHrube`, which returns the same `test::VylouceniDobrych`. The shared helper takes the gross errors rather than the found observations, and it is cheap enough for a single station with 16 directions, so I leave it alone. Shrinking the grid would also save time, but it would weaken the test. Subtracting the number of gross errors from a total would go wrong if two of them hit the same observation, whereas a pointer held twice in the vector still excludes that observation only once.

The pointers stay valid because nothing changes `ws` between the search and the count. A gross error without an observation in the model is still skipped: if one of the six is missing, the vector holds five pointers, where `vModelu` would be 5. The size of the vector can therefore replace that counter in the check for at least four. The limits on `d.dobrych` and `d.vyloucenych` stay as they are, and they already pin down the result, so no new case is needed. `std::find` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,23 @@
     EXPECT_TRUE(ws.modelVyrovnany.Vysledek().Souradnice().bod.empty());
     EXPECT_EQ(ws.modelOdlehly.Vysledek().PocetMereni(), -1);
     EXPECT_TRUE(ws.grafika.body.empty());
+}
+
+// The counts of test::DobreVyloucene for a large network: `hrube` are the spoiled
+// observations of the outlier model, already found, so one pass is enough.
+test::VylouceniDobrych DobreMimoHrube(const Workspace& ws,
+                                      const std::vector<const TmerenaVelicina*>& hrube) {
+    test::VylouceniDobrych v;
+    const TmodelSite& o = ws.modelOdlehly;
+    for (const TvektorMereni* vektor :
+         {&o.Vysledek().Delka(), &o.Vysledek().Smer(), &o.Vysledek().Zenit()}) {
+        for (const TmerenaVelicina& z : vektor->zaznam) {
+            if (!z.jePlny || std::find(hrube.begin(), hrube.end(), &z) != hrube.end()) continue;
+            ++v.dobrych;
+            v.vyloucenych += z.jeOdlehly ? 1 : 0;
+        }
+    }
+    return v;
 }
 
 // A generated network in a fresh workspace with the test settings, analysed
@@ -171,17 +189,17 @@
     ASSERT_TRUE(v.uspech) << v.chyba;
     test::OcekavatVRamciTriSigma(test::Porovnat(ws, sit));
 
-    int vModelu = 0;
+    std::vector<const TmerenaVelicina*> hrube;
     for (const HrubaChyba& h : sit.hrubeChyby) {
         const TmerenaVelicina* z = test::Pozorovani(ws, h);
         if (z == nullptr) continue;  // a zenith angle or distance between fixed points
-        ++vModelu;
+        hrube.push_back(z);
         EXPECT_TRUE(z->jeOdlehly) << h.stanovisko << " - " << h.cil << " set " << h.skupina;
     }
-    EXPECT_GE(vModelu, 4);
+    EXPECT_GE(hrube.size(), 4u);
     // The test excludes about alpha of the good observations, fewer when the
     // gross errors have made the precision of the sets pessimistic.
-    const test::VylouceniDobrych d = test::DobreVyloucene(ws, sit.hrubeChyby);
+    const test::VylouceniDobrych d = DobreMimoHrube(ws, hrube);
     const double alfa = static_cast<double>(ws.nastaveni.vyrovnani.rizikoOdlehlost);
     EXPECT_GT(d.dobrych, 5000);
     EXPECT_LT(d.vyloucenych, 2 * alfa * d.dobrych);
